The advertisement editor's tests do not cover advertisement files whose lines carry no bar and colour, or an editor that is activated a second time after its files have changed. Please cover both. The editor should show the new texts, return to the default colours instead of keeping the earlier ones, focus the header again, and write those default colours out on the next save.

The existing cases prepare their files with a bar and a colour. The failed-save case, for example, starts from "Old header|255" and a body that ends in "c|&H119901". The header advertisement_text.h also promises something for plain files: a line without a bar is all text and keeps the default colour. The declaration of activate() promises that it reads both files into the boxes and colour texts and focuses the header. Nothing pins down these two promises together, so a regression in either could pass unnoticed.

The combination matters more than a plain file opened in a fresh editor. A new editor that shows "&HAAC" proves little, because a label that was simply left alone after construction could show the same text. I therefore open the editor on coloured files first, so that Label5 reads "255" and Label6 reads "16711680". Then I replace both files with plain ones and call activate() on the same editor. If an earlier colour survived the second read, the label checks would fail.

For example, aid.log changes from "Coloured|255" to "Plain", and aid2.log changes from "a", "b", "c|16711680" to "d", "e", "f". After the second activation the boxes should hold Plain, d, e and f, and the labels should be back at "&HAAC" and "&H119901". Saving at that point should write "Plain|&HAAC" to aid.log and put "|&H119901" after "f" in aid2.log, each line ending in a carriage return and line feed. That last step shows that the default colour is really what the editor holds, and that a plain file gains its colour on the first save.

Both states need all four boxes checked. The box helper returns one QLineEdit at a time, so this would take four expectations per state. A small helper that returns the header and the three body lines as one QStringList keeps each state to a single comparison, and it also catches body lines that land in the wrong order. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. I considered calling readAdvertisementText directly, but that would test only the parser and miss labels or focus that the window fails to update.

Focus needs the same care as the colours. The header probably has focus already after the first activation, so I move focus to Text2_1 before activating again, and the focus check then depends on the second call. I also assert that each writeBytes call succeeds, because a silently failed rewrite would leave the coloured files in place and make the later failures misleading. I leave the Refresh button out: its declaration says only "Refresh", so what it does with typed text still has to be checked before a test relies on it.

@@ -48,6 +48,12 @@
         // findChild gives nullptr for an unknown name, and callers dereference it, so the names
         // must match the editor's widgets.
         return editor.findChild<QLineEdit *>(QString::fromLatin1(name));
+    }
+    // The texts of all four boxes: the header, then the body lines from top to bottom.
+    static QStringList texts(AdvertisementEditor &editor)
+    {
+        return {box(editor, "Text1")->text(), box(editor, "Text2_0")->text(),
+            box(editor, "Text2_1")->text(), box(editor, "Text2_2")->text()};
     }
     static QString label(AdvertisementEditor &editor, const char *name)
     {
@@ -134,6 +140,31 @@
     EXPECT_EQ(body.palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
+TEST_F(AdvertisementEditorTest, ActivatedAgainOnPlainFilesItReturnsToTheDefaultColours)
+{
+    ASSERT_TRUE(test::writeBytes(file("aid.log"), "Coloured|255\r\n"));
+    ASSERT_TRUE(test::writeBytes(file("aid2.log"), "a\r\nb\r\nc|16711680\r\n"));
+    auto editor = open();
+    EXPECT_EQ(texts(*editor), (QStringList{"Coloured", "a", "b", "c"}));
+    EXPECT_EQ(label(*editor, "Label5"), QStringLiteral("255"));
+    EXPECT_EQ(label(*editor, "Label6"), QStringLiteral("16711680"));
+
+    // Lines without a bar are all text, so the colours read before must not stay.
+    ASSERT_TRUE(test::writeBytes(file("aid.log"), "Plain\r\n"));
+    ASSERT_TRUE(test::writeBytes(file("aid2.log"), "d\r\ne\r\nf\r\n"));
+    box(*editor, "Text2_1")->setFocus();
+    editor->activate();
+    EXPECT_EQ(texts(*editor), (QStringList{"Plain", "d", "e", "f"}));
+    EXPECT_EQ(label(*editor, "Label5"), QStringLiteral("&HAAC"));
+    EXPECT_EQ(label(*editor, "Label6"), QStringLiteral("&H119901"));
+    EXPECT_EQ(editor->focusWidget(), box(*editor, "Text1"));
+
+    // Saving writes the default colours into the files that had none.
+    click(*editor, "Command1");
+    EXPECT_EQ(test::readBytes(file("aid.log")), "Plain|&HAAC\r\n");
+    EXPECT_EQ(test::readBytes(file("aid2.log")), "d\r\ne\r\nf|&H119901\r\n");
+}
+
 TEST_F(AdvertisementEditorTest, AFailedSaveIsReportedAndLeavesTheOldAdvertisement)
 {
     test::writeBytes(file("aid.log"), "Old header|255\r\n");
